The pefile-based check of a packed Setup.exe is meant to show that everything except the version resource and Explorer's icon is still the stub's own. It passes over the icon groups, though: a packer that dropped or damaged one of the stub's other icon groups would go unnoticed, and so would one that changed the stub's icon when no icon was requested. On the Linux side, the identity tests should catch both, comparing the pictures the groups show. Renumbering the pictures alone must not count as a difference.

The embedded Python script reports what a packed file contains, and its `kept` line is meant to hold a digest of every resource that should match the stub's. The loop that builds this list skips kinds 3, 14 and 16. Skipping 16 is right, because the version resource is what the packer rewrites. Skipping 3 and 14 leaves out all icon pictures and all icon groups, although only the first group is supposed to change when an icon is requested.

The first group is covered separately: `shown` collects its pictures, and with a second argument the script compares them with the icon file. Any other group is read by nothing. Suppose a stub has groups 1 and 2, and the packed file has lost one picture of group 2. Today the script prints the same `kept` value for both files, because kind 14 never reaches the list. With the new lines, the stub gives an entry starting with `14/2/` that holds, say, three picture digests joined by plus signs, while the packed file gives one with two digests, so the values differ.

The simplest idea would be to take 14 out of the skipped kinds and hash the raw group data. I don't want that, for two reasons. The first group is legitimately different when an icon is given, so it has to stay out of `kept`. A group's data also holds the numbers of its pictures rather than the pictures themselves. A packer may number pictures anew without changing anything a user sees, and hashing the raw bytes would reject that. The reverse is worse: a group whose bytes are intact but whose picture number now leads to another image would pass.

So I compare what each group shows. The existing lines that follow a group's picture numbers into `icons` become `pictures_of`, which serves the first group and the others alike, and `digest` turns the resulting list into text. For example, if a group names pictures 4 and 5 in the stub and 9 and 10 in the packed file, but the bytes are the same, both files give the same digest. If a number leads to no picture at all, the lookup raises an error, the script ends with a failure, and `ReadWithPefile` probably reports that through the exit code. Order is part of the digest too, just as it already is in the comparison with the icon file.

The second gap concerns packing without an icon. The icon option's documented default is the stub's own icon, yet `APackageWithoutTheTextsLeavesThemOut` looks only at texts and numbers. Its pefile branch gets no `icon` line either, since there is no icon file to compare with. I therefore have the script print the first group's digest as `shown` in every run, and the test compares it with the stub's. It compares `kept` as well, so the other groups and the remaining kinds are covered in this case too.

Both values come out of a map through `operator[]`, so a missing line would read as empty text on both sides and the equality would hold for the wrong reason. To prevent that, the test first requires the stub's `shown` value to be non-empty. I don't require a `14/` entry in `kept`, because that would tie the tests to how many icon groups the installer's resource script defines, which is not what they are about.

One other place has to follow. `TheVersionResourceNamesThePackage` erases the lines that are not version texts before comparing the rest with `expected`. With `shown` printed in every run, that map would hold one extra name and the comparison would fail, so `shown` joins the names erased there. The comment that counts three such lines has to say four, and the comment above the script has to describe the new line and what `kept` now includes.

The Windows branch stays as it is. `ReadVersion` goes through the version API, which knows nothing about icons, so these checks belong in the pefile branches. The packer should already satisfy them, since they state only what its options promise: a requested icon replaces the one Explorer shows, and without a request the stub's icon remains.

@@ -42,9 +42,12 @@
 
 using TTexts = std::map<std::string, std::string>;
 
-// Version texts and numbers as "name=value"; "icon" says whether Explorer's
-// icon group holds exactly the pictures of `icon`; "kept" lists digests of
-// every other resource, to compare with the stub's.
+// Version texts and numbers as "name=value"; "shown" holds the digests of the
+// pictures in Explorer's icon group (the first one), and "icon" says whether
+// they are exactly the pictures of `icon`; "kept" lists digests of the other
+// icon groups and of the other kinds of resources, to compare with the
+// stub's. A group is compared by the pictures it leads to, not by its own
+// bytes: those hold only the pictures' numbers, which may change.
 constexpr const char* kPefileReader = R"(
 import hashlib, pefile, sys
 pe = pefile.PE(sys.argv[1])
@@ -61,9 +64,14 @@
 def data(entry): return pe.get_data(entry.data.struct.OffsetToData, entry.data.struct.Size)
 kinds = {e.id: e for e in pe.DIRECTORY_ENTRY_RESOURCE.entries}
 icons = {e.id: data(e.directory.entries[0]) for e in kinds[3].directory.entries}
-group = data(kinds[14].directory.entries[0].directory.entries[0])
-count = int.from_bytes(group[4:6], 'little')
-shown = [icons[int.from_bytes(group[6 + 14 * i + 12:6 + 14 * i + 14], 'little')] for i in range(count)]
+def pictures_of(entry):
+    group = data(entry.directory.entries[0])
+    count = int.from_bytes(group[4:6], 'little')
+    return [icons[int.from_bytes(group[6 + 14 * i + 12:6 + 14 * i + 14], 'little')] for i in range(count)]
+def digest(images): return '+'.join(hashlib.sha1(image).hexdigest() for image in images)
+groups = kinds[14].directory.entries
+shown = pictures_of(groups[0])
+print('shown=' + digest(shown))
 if len(sys.argv) > 2:
     ico = open(sys.argv[2], 'rb').read()
     n = int.from_bytes(ico[4:6], 'little')
@@ -73,6 +81,8 @@
         pictures.append(ico[offset:offset + size])
     print('icon=' + str(shown == pictures))
 kept = []
+for other in groups[1:]:
+    kept.append('14/%s/%s' % (other.name or other.id, digest(pictures_of(other))))
 for kind in pe.DIRECTORY_ENTRY_RESOURCE.entries:
     if kind.id in (3, 14, 16):
         continue
@@ -262,9 +272,9 @@
     // Entries read kind/name/digest; this one requires a kept resource of kind 24 named 1, so the
     // equality above cannot pass with two empty lists.
     EXPECT_NE(read["kept"].find("24/1/"), std::string::npos) << read["kept"];
-    // These three lines are not version texts; removing them lets the rest compare with expected
+    // These four lines are not version texts; removing them lets the rest compare with expected
     // exactly.
-    for (const char* other : {"icon", "Translation", "kept"})
+    for (const char* other : {"icon", "shown", "Translation", "kept"})
         read.erase(other);
     EXPECT_EQ(read, expected);
 #endif
@@ -281,6 +291,12 @@
     TTexts read = ReadVersion(dir / u"GraphicsSetup.exe");
 #else
     TTexts read = ReadWithPefile(ToHostPath(dir / u"GraphicsSetup.exe"));
+    // No icon was asked for: Explorer's icon is the stub's own, like the other resources.
+    TTexts own = ReadWithPefile(ToHostPath(stub));
+    // A missing line would read as empty on both sides, so the stub must show a picture first.
+    EXPECT_FALSE(own["shown"].empty());
+    EXPECT_EQ(read["shown"], own["shown"]);
+    EXPECT_EQ(read["kept"], own["kept"]);
 #endif
     // An absent company writes no CompanyName at all.
     EXPECT_EQ(read.count("CompanyName"), 0u);
